sendMessage and sendCopyData return 0 both when a window answers 0 and when they get no answer at all, and postMessage returns a bare false for any failure. A caller cannot tell a refusal by the window from a missing window, a timeout or copy data that is too large, so it cannot decide whether to retry or what to tell the user. Callers should be able to read the outcome of the call from errno afterwards, with 0 meaning that the window answered or took the post. Return values and signatures must stay as they are.

The gap is in what the three delivering functions give back. In sendMessage, the last line takes the optional from exchange and applies value_or(0), so a missing answer turns into the number 0. A window procedure can also return 0 as its real answer. After the call the two cases look identical, and sendCopyData ends in the same way.

postMessage is slightly better, because false always means failure, but it says nothing about the cause. A handle that names no window and a window whose process is too busy to acknowledge within the timeout both give false. The first is permanent, while the second may be worth another try. The print code posts a task-start message and sends a print request to a handle it was given, so for such callers the difference is practical.

The information is lost earlier than the public functions, though. exchange knows exactly why it gives up: the folder is unusable, the connect fails, the deadline passes, the connection closes or the reply is wrong. Every one of those exits returns std::nullopt. sendInProcess does something similar when it withdraws a queued call after the timeout, because it returns LRESULT(0), which reads like an answer. The reason therefore has to be carried out of these helpers before anything can be reported.

For the way to report it, I choose errno. The signatures are shared with other code and have to stay, so an extra output parameter is out, and a separate query function would need a new declaration elsewhere. errno already exists, it belongs to the calling thread, and this code already speaks its vocabulary by comparing the connect error with EAGAIN. A caller that does not care simply ignores it.

One detail differs from the usual library convention. Most functions leave errno alone on success and signal failure through the return value. Here the return value is the ambiguous part, so success must set errno to 0 explicitly. Otherwise a stale value from an earlier call would look like a failure of this one. The comment at the top should state this along with the list of values.

Inside, I want a small Outcome struct with an error and a result, where error 0 means that the window answered. exchange returns it directly, because an exchange always ends one way or the other. sendInProcess keeps its optional, now around an Outcome, because it has a third state: the window is not in this process and the socket has to be tried. Mixing that state with the failures would stop the fallback to exchange from being clear.

The moment at which errno is set matters. While a thread waits in waitServing it serves its own windows, and a handler that runs there may send messages itself, which would set errno for that inner call. System calls made while waiting or while closing the descriptor can change it too. So the helpers must not touch errno at all. They return the error as a value, and a single function, conclude, stores it once the helpers have returned. An inner send can then leave whatever it likes, because the outer call overwrites it last.

For the connect step, a missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED. Both mean to a caller that the window does not exist, so I fold the second into ENOENT. Any other connect error, such as running out of descriptors, is better passed on unchanged, since calling that a missing window would be misleading. This relies on connectSocket setting err whenever it returns an invalid descriptor, which is its stated contract. A message folder that prepareDir rejects is also reported as ENOENT, because no window can be reached through it.

The end of exchange needs its combined condition split. If the failed flag is set, the connection broke or closed before a complete reply, and that is ECONNRESET. If the wait did not finish, it is ETIMEDOUT. A wrong magic or a nonzero status becomes EPROTO. I test failed before finished, so that a connection known to be broken is not called a timeout even if the deadline passes at about the same moment. The full-backlog loop gives ETIMEDOUT as well when its deadline expires.

Take sendMessage with handle 42 when no such window exists. Today the connect fails, exchange returns nothing and the caller gets 0. With the new code the caller still gets 0, and errno is ENOENT. If window 42 does exist and its handler returns 0, the caller gets 0 today as well, so the two cases are the same to it. With the new code errno is 0 in that second case, and the two can be told apart.

For sendCopyData the limit MaxCopyDataBytes is 64 * 1024 * 1024, that is 67108864 bytes. A payload of 67108865 bytes returns 0 from the same condition that rejects handle 0. I split that condition so that handle 0 gives ENOENT and the oversized payload gives EMSGSIZE. The check on the handle stays first, so a call that is wrong in both ways reports the missing window. A payload of exactly 67108864 bytes is still accepted.

Within the process there are two timeout cases. A call that is still Queued when the time runs out is cancelled, and it now carries ETIMEDOUT next to its result of 0. A call that is already running is waited for until it finishes, because LParam may point into the sender's memory. Its real result comes back late, but it is an answer, so errno is 0. The caller should not read that as a timeout, since the message has been handled.

One limit remains, and the comment should be honest about it. When a window of this process goes away while a call from another thread is still queued, the thread layer answers that call with 0, and a finished call carries no mark that tells this from a handler's 0. Such a call therefore counts as answered. Checking the registry afterwards would not settle it, because a window may handle the message and then be destroyed before the sender looks. Marking it properly would belong in the thread layer.

A test should check both the return value and errno, and copy errno into a local variable right after the call, since the test macros may change it. I would cover a handler that returns 0 with errno set to a nonzero value beforehand, an unused handle for all three functions, a peer that does not answer within a short timeout, and an oversized payload. A nested case is worth having too: a handler that makes a failing send while the outer send waits, where the outer call must still end with errno 0.

@@ -4,6 +4,17 @@
  * there. Otherwise they exchange a request frame and reply over the window's socket in the message
  * folder, while the calling thread serves its own windows. findWindow and isWindow judge the info
  * files in that folder and remove the files of windows found dead.
+ *
+ * A window may rightly answer 0, so sendMessage, postMessage and sendCopyData also leave their
+ * outcome in errno, which belongs to the calling thread:
+ *   0           the window answered, or took the posted message
+ *   ENOENT      there is no such window
+ *   ETIMEDOUT   no answer came within the timeout
+ *   ECONNRESET  the connection ended before a complete answer
+ *   EPROTO      the reply has a wrong magic or a nonzero status
+ *   EMSGSIZE    the copy data is larger than MaxCopyDataBytes
+ * Any other value is the error met when connecting to the window's socket. A window of this
+ * process that goes away while a call is still queued for it counts as having answered 0.
  */
 #include "platform/messages/WindowMessages.h"
 
@@ -28,6 +39,25 @@
 namespace
 {
 
+/// How a send or post ended.
+struct Outcome {
+    int error = 0; // 0: the window answered; else the errno value that tells why it did not
+    LRESULT result = 0; // the window's answer, 0 when there was none
+};
+
+Outcome noAnswer(int error)
+{
+    return Outcome {error, 0};
+}
+
+/// Leaves the outcome in errno for the caller. Called last, since windows served during a wait may send
+/// messages of their own and so change errno. @return the result to hand to the caller.
+LRESULT conclude(const Outcome& outcome)
+{
+    errno = outcome.error;
+    return outcome.result;
+}
+
 // A negative timeout waits for ever; 0 gives a deadline that has already expired.
 QDeadlineTimer deadlineAfter(int timeoutMs)
 {
@@ -35,14 +65,14 @@
 }
 
 /// One request to a window of another process: connect, write the frame, read the reply; the calling thread
-/// serves its own windows meanwhile. @return the window's result, or nothing when there was no answer.
-std::optional<LRESULT> exchange(const RequestHeader& header, const QByteArray& payload, int timeoutMs)
+/// serves its own windows meanwhile. @return the window's result, or the reason why there was no answer.
+Outcome exchange(const RequestHeader& header, const QByteArray& payload, int timeoutMs)
 {
     const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const QString dir = messageDir();
-    // Senders only check the folder and never create it.
+    // Senders only check the folder and never create it; without it no window can be reached.
     if (!prepareDir(dir, false)) {
-        return std::nullopt;
+        return noAnswer(ENOENT);
     }
     const QString path = socketPath(dir, header.target);
     const std::shared_ptr<ThreadContext> self = ThreadContext::current();
@@ -53,10 +83,10 @@
         if (fd.isValid()) {
             break;
         }
-        // Any other error, such as no socket file or a refused connect, means there is no such
-        // window.
+        // No socket file (ENOENT) and a refused connect both mean there is no such window; any
+        // other error is passed on as it is.
         if (err != EAGAIN) {
-            return std::nullopt; // no such window
+            return noAnswer(err == ECONNREFUSED ? ENOENT : err);
         }
         // The window's backlog is full: try again in a moment.
         const QDeadlineTimer pause(10);
@@ -64,7 +94,7 @@
         // so the time is spent serving this thread's windows.
         self->waitServing([] { return false; }, deadline.deadline() < pause.deadline() ? deadline : pause);
         if (deadline.hasExpired()) {
-            return std::nullopt;
+            return noAnswer(ETIMEDOUT);
         }
     }
 
@@ -102,11 +132,17 @@
         [&] {
             return written < total ? PollItem {fd.get(), POLLOUT, writeStep} : PollItem {fd.get(), POLLIN, readStep};
         });
-    // A timeout, a closed connection, a wrong magic or a nonzero status each give nothing.
-    if (!finished || failed || reply.magic != ReplyMagic || reply.status != 0) {
-        return std::nullopt;
-    }
-    return reply.result;
+    // A broken connection is told first, even when the deadline has passed as well.
+    if (failed) {
+        return noAnswer(ECONNRESET);
+    }
+    if (!finished) {
+        return noAnswer(ETIMEDOUT);
+    }
+    if (reply.magic != ReplyMagic || reply.status != 0) {
+        return noAnswer(EPROTO);
+    }
+    return Outcome {0, LRESULT(reply.result)};
 }
 
 RequestHeader makeHeader(FrameKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -134,7 +170,7 @@
 
 /// A send within this process: a plain call on the owner thread, else queued to it while this thread waits.
 /// @return nothing when @p call's window is not in this process.
-std::optional<LRESULT> sendInProcess(const std::shared_ptr<PendingCall>& call, int timeoutMs)
+std::optional<Outcome> sendInProcess(const std::shared_ptr<PendingCall>& call, int timeoutMs)
 {
     const std::shared_ptr<ThreadContext> self = ThreadContext::current();
     bool sameThread = false;
@@ -156,7 +192,7 @@
         return std::nullopt;
     }
     if (sameThread) {
-        return self->deliverHere(*call);
+        return Outcome {0, self->deliverHere(*call)};
     }
     const auto done = [&call] {
         QMutexLocker lock(&call->mutex);
@@ -165,17 +201,17 @@
     if (!self->waitServing(done, deadlineAfter(timeoutMs))) {
         {
             QMutexLocker lock(&call->mutex);
-            // Only a call still Queued can be withdrawn, and it then answers 0.
+            // Only a call still Queued can be withdrawn, and it then counts as timed out.
             if (call->state == PendingCall::State::Queued) {
                 call->state = PendingCall::State::Cancelled;
-                return LRESULT(0);
+                return noAnswer(ETIMEDOUT);
             }
         }
         // Already being handled: LParam may point into our memory, so wait for the handler to finish.
         self->waitServing(done, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     QMutexLocker lock(&call->mutex);
-    return call->result;
+    return Outcome {0, call->result};
 }
 
 /// Judges whether the window of an info file lives; the files of a window that does not are removed.
@@ -202,19 +238,20 @@
 LRESULT sendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs)
 {
     if (hwnd == 0) {
-        return 0;
+        return conclude(noAnswer(ENOENT));
     }
     const auto call = newCall(hwnd, msg, wParam, lParam);
-    if (const auto result = sendInProcess(call, timeoutMs)) {
-        return *result;
-    }
-    // A window found nowhere answers 0 through value_or.
-    return exchange(makeHeader(FrameKind::Send, hwnd, msg, wParam, lParam), {}, timeoutMs).value_or(0);
+    if (const auto outcome = sendInProcess(call, timeoutMs)) {
+        return conclude(*outcome);
+    }
+    // A window found nowhere gives 0, with ENOENT in errno.
+    return conclude(exchange(makeHeader(FrameKind::Send, hwnd, msg, wParam, lParam), {}, timeoutMs));
 }
 
 bool postMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs)
 {
     if (hwnd == 0) {
+        conclude(noAnswer(ENOENT));
         return false;
     }
     // A local post goes straight into the window's event queue and returns true without waiting; a
@@ -222,27 +259,34 @@
     const bool found = Registry::withWindow(hwnd, [&](QObject* window, const std::shared_ptr<ThreadContext>&) {
         QCoreApplication::postEvent(window, new PostedMessageEvent(msg, wParam, lParam));
     });
-    return found || exchange(makeHeader(FrameKind::Post, hwnd, msg, wParam, lParam), {}, timeoutMs).has_value();
+    const Outcome outcome = found
+        ? Outcome {}
+        : exchange(makeHeader(FrameKind::Post, hwnd, msg, wParam, lParam), {}, timeoutMs);
+    conclude(outcome);
+    return outcome.error == 0;
 }
 
 LRESULT sendCopyData(HWND hwnd, HWND fromHwnd, quintptr dwData, const QByteArray& data, int timeoutMs)
 {
+    if (hwnd == 0) {
+        return conclude(noAnswer(ENOENT));
+    }
     // Oversized data is refused before any lookup, within the same limit that the receiver's
     // headerAcceptable enforces.
-    if (hwnd == 0 || data.size() > MaxCopyDataBytes) {
-        return 0;
+    if (data.size() > MaxCopyDataBytes) {
+        return conclude(noAnswer(EMSGSIZE));
     }
     const auto call = newCall(hwnd, WM_COPYDATA, dwData, 0);
     call->isCopyData = true;
     call->from = fromHwnd;
     call->data = data;
-    if (const auto result = sendInProcess(call, timeoutMs)) {
-        return *result;
+    if (const auto outcome = sendInProcess(call, timeoutMs)) {
+        return conclude(*outcome);
     }
     RequestHeader header = makeHeader(FrameKind::CopyData, hwnd, WM_COPYDATA, dwData, 0);
     header.from = fromHwnd;
     header.payloadSize = quint32(data.size());
-    return exchange(header, data, timeoutMs).value_or(0);
+    return conclude(exchange(header, data, timeoutMs));
 }
 
 HWND findWindow(const QString& title)
